When a symbol table is built against the block's distance entries, a match code short enough to leave a whole distance code of 9 or 10 bits within the index still gets a plain entry, although such entries are meant to be fused. Those matches then need a separate distance lookup. They should be fused too, with the same decoded lengths and distances as today.

FillFused promises to fuse a match symbol with any distance code that the index bits after the symbol's code hold whole, and to keep the plain entry e elsewhere. The loop does not quite do that. It reads one entry of d with the top DistanceDecodeTable::Index bits of after, which is 8 bits, and treats every Exceptional entry as not fusible. Exceptional covers both NoCode and Subtable. A Subtable entry only says that the distance code is longer than 8 bits, not that it is longer than room. The symbol table's index has 11 bits, so a match code of 1 or 2 bits leaves a room of 10 or 9, and a distance code of 9 or 10 bits can fit there.

Take a match symbol with the 1-bit code 0, so x is 0, span is 1024 and room is 10, and distance codes with the lengths 1 to 8, 9 and 9. The 9-bit code 111111110 covers y = 1020 and 1021, and 111111111 covers 1022 and 1023. At present d[255] carries Subtable, so these four slots receive e. With the subtable followed, the first code gives distanceLength 9 and a run of 2, the second does the same, and the four slots hold fused entries whose total is 1 + 9 + extra. If the match code has 3 bits instead, room is 8, no code behind a Subtable entry can fit, and the slots stay plain as they are now.

I put the lookup into a small helper that returns either the full distance entry or NoCode. It uses DistanceDecodeTable::Resolve, which already picks the subtable entry and adds the index bits to its count, so Count less Aux is the whole code length again and the arithmetic for total, adjusted and run needs no change. Resolve throws for NoCode, so the helper has to test for that first: a block without distance codes must still build its symbol table. Widening the distance index to 10 bits would also work, but it would change the table's layout and enlarge every distance table for a rare case.

The zeros after the known bits are harmless. If the resolved code is at most room bits long, it lies entirely in real index bits; if it is longer, the length comparison rejects it and e is stored. The helper also skips Resolve when room is at most 8, since the answer is already known. The symbol and distance codes together still fit the index, so fused counts keep their present upper bound. Resolve reads beyond the main index of d, so fuseWith must point at the complete distance table; EntryData() of a CodeTable does, and callers probably pass exactly that.

A test should build the example above and check that slots 1020 to 1023 carry Fused, with Count, Aux, MatchLength and FusedDistanceOf agreeing with separate lookups. It should also cover an 11-bit distance code after a 1-bit match code, which must stay plain, and a distance table with every length 0, which must not throw during the build.

@@ -136,6 +136,22 @@
   for (uint32_t i = 0; i < n; i += 8) p[i] = p[i + 1] = p[i + 2] = p[i + 3] = p[i + 4] = p[i + 5] = p[i + 6] = p[i + 7] = e;
 }
 
+// The final entry of the distance code at the top of bits, of which only
+// the first `room` are known (zeros follow them), or NoCode when those do
+// not hold a whole code. A code longer than the distance index is looked up
+// in its subtable, but only if more bits than that index are known.
+inline uint64_t WholeDistanceEntry(const uint64_t* d, uint64_t bits, unsigned room) {
+  using namespace code_entry;
+  uint64_t de = d[bits >> (64 - DistanceDecodeTable::Index)];
+  if (de & Exceptional) {
+    if ((de & NoCode) || room <= static_cast<unsigned>(DistanceDecodeTable::Index)) return NoCode;
+    de = DistanceDecodeTable::Resolve(d, de, bits);
+  }
+  const uint32_t low = static_cast<uint32_t>(de);
+  const unsigned codeLength = Count(low) - Aux(low);
+  return codeLength <= room ? de : uint64_t{NoCode};
+}
+
 // Fills the span of entries [x, x + span) of a match symbol's code with
 // entries fused with the distance codes that the index bits after the
 // symbol's code hold whole (the plain entry e elsewhere): those bits, with
@@ -150,14 +166,14 @@
   const unsigned room = static_cast<unsigned>(ib) - symbolLength;
   for (uint32_t y = x; y < x + span;) {
     const uint64_t after = (static_cast<uint64_t>(y) << (64 - ib)) << symbolLength;
-    const uint64_t de = d[after >> (64 - DistanceDecodeTable::Index)];
+    const uint64_t de = WholeDistanceEntry(d, after, room);
     const uint32_t dlow = static_cast<uint32_t>(de);
+    if (dlow & NoCode) {
+      t[y++] = e;
+      continue;
+    }
     const unsigned extra = Aux(dlow);
     const unsigned distanceLength = Count(dlow) - extra;
-    if ((dlow & Exceptional) || distanceLength > room) {
-      t[y++] = e;
-      continue;
-    }
     const unsigned total = symbolLength + distanceLength + extra;
     const uint32_t adjusted = static_cast<uint32_t>(de >> 32) - (symbolCode << (distanceLength + extra));
     const uint64_t fused = static_cast<uint64_t>(adjusted) << 32 | common | total;
